The shared-option test drives one table through the command lines of lowmode and lowscan-sim, but a profile in lowscan.ini may hold many of the same options, and the table is never tried there. A value that a profile reads differently from the command line would pass unnoticed. Run the table's values from a profile too: a good value should give what it gives on the command line, a bad one should be refused, and a switch should take yes and no. Also check that the command line wins over a profile. Both programs must agree throughout.

The test keeps one promise: a shared option means the same in lowmode and in lowscan-sim. Its opening comment says that one table drives the command lines of both programs, and that is as far as the table goes. The shared options are also meant to behave alike in a [profile] section of lowscan.ini, and each OptionSpec has an inProfile field that says whether it may stand there. That second way in is where I see the gap.

The only profile the setup writes is p, and its only key is mode = 400x256. So the table can show that a profile is found and that a missing one is refused, but it says nothing about what the other options do as profile keys. If size or timing went wrong between the file and the option's parser, nothing here would notice.

The cause is partly structural. The directory, the file, the surroundings and the table are all local to a single TEST body, so a second test cannot use the rows without copying them. A copied table would drift, and the existing closing check, which insists that every shared option is covered, would guard just one of the copies. I therefore want the rows in one place that several tests can reach.

A fixture named SharedOptions gives me that, and it keeps the existing test's full name. The table becomes a data member with a default initializer. The rows use dir and ini, so those two members have to be declared before cases, because members are initialized in declaration order. An ASSERT cannot stand in a function that returns a string, so makeDirectory returns an empty string when mkdtemp fails, and SetUp asserts that dir is not empty. TearDown removes the directory, which also means it goes away when an assertion ends a test early. Today the removal is the last statement of the body, and a fatal failure before it would skip it.

I considered calling checkConfigOption directly for each value, which would be shorter. It would only show that the reader accepts or refuses a value, though, not that the value reaches the options or that both programs get the same result. Writing a real file and passing --config and --profile goes through everything a user goes through, so I prefer that.

For the expected outcome I use the command line itself. With a good value I parse the option through the simulator's command line, take the text from describe, and require the profile to give that text followed by " profile p". This avoids writing down expected numbers by hand, and it states the rule directly: the same option and value give the same settings wherever they are written.

That comparison needs a small change in describe. At present the profile's name is added before help, version, profiles, vbe and pattern. For a vbe value of 101, the command line gives text ending in " vbe 101", while a profile holding it would give " profile p vbe 101", and appending the name to the first text would not produce the second. With the name added last, the second text is " vbe 101 profile p" and the suffix works. The existing test compares two texts from the same function, so the order does not matter to it.

I also make the generated mode's text a little fuller. It now holds just the width, so a request for 288x224 reads " generated 288", and a wrong height would be invisible in the comparison. Adding the height turns it into " generated 288x224". The height comes from the SiS6326Generated record, where it is counted per frame.

Switches need their own treatment, because the two ways of writing them differ. On the command line --24khz=1 is a fault, since the option takes no value, but in a file the key must have a value, and 1 is documented there as meaning yes. The bad words of those rows therefore cannot be reused. For an option whose argument is Argument::None I try three values instead. yes must equal the bare option, no must equal describe of a default ModeOptions, and maybe must be refused. I also require the text with the switch on to differ from the initial text, because otherwise yes and no could both do nothing and still pass.

For options with a value, the first word of a row is the value and goes into the file. Some rows have further words, such as the monitor that accompanies a tolerance. I leave those on the command line. The profile then holds exactly the option under test, and the test does not have to assume that the companion may stand in a profile as well. The tolerance row becomes tolerance = 2.5 in the file with --monitor pal among the words, and its expected text comes from --tolerance 2.5 --monitor pal. Rows whose option has inProfile false are skipped, and rows without a bad value have no refusal to try.

Refusals are checked for being refusals and for agreement, not for their wording. A fault found in a file is probably reported with the file's path and line, so it need not equal the command line's message, and I do not want to pin a format this test does not own. What I do pin is that the error is not empty, that both programs give the same one, and that the options text stays empty. The helper expresses all of this with an empty expected text, which no successful parse can produce, because describe always starts from the numbers it formats into buf.

Precedence deserves its own test, because two rules meet there. An option given in both places takes the command line's value, and a mode request on the command line replaces the profile's request together with its --24khz. I use a profile with size = 400x256, 24khz = yes and center-x = 4. With --center-x -4 on the command line, the result must equal --size 400x256 --24khz --center-x -4, so the profile's size and switch survive while its centring does not.

For the second rule I take the good values of size, selector, mode, timing and generate from the table and give each one over that same profile. With --mode 400x304H, the result must equal --mode 400x304H --center-x 4: the switch is gone with the size, while the unrelated centring stays. If the profile's 24khz leaked through, the texts would differ, since --24khz has to change the initial text as the switch check already demands. The same holds for a leftover size under --timing or --generate, provided that neither of them sets the host's size itself, which is probably the case.

The new checks rest on what the option headers promise, namely the spellings of a switch, the inProfile field and the order of merging, so I expect them to hold with the programs as they are. No existing check is dropped or loosened: the first test still runs every row and still insists that each shared option is in the table. A new option that may stand in a profile has to get a row there, and from that row it is tried in a profile as well.

@@ -1,5 +1,6 @@
 // One table drives the command lines of lowmode and lowscan-sim: every shared
-// option, given a good value or a bad one, comes out of both the same.
+// option, given a good value or a bad one, comes out of both the same. The
+// options a profile of lowscan.ini may hold are tried from there as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +34,21 @@
   std::string d = buf;
   if (o.timing)
     d += " timing " + std::to_string(o.timing->requested.h_total) + "x" + std::to_string(o.timing->requested.v_total);
-  if (o.generated) d += " generated " + std::to_string(o.generated->mode.mode.misc.width);
+  if (o.generated)
+    d += " generated " + std::to_string(o.generated->mode.mode.misc.width) + "x" +
+         std::to_string(o.generated->mode.height);
   // The count of ranges goes in beside the name, so monitors of equal name but different ranges
   // count would differ in the text.
   if (o.monitor) d += " monitor " + o.monitor->name() + "/" + std::to_string(o.monitor->ranges.count);
   if (!o.selectorNote.empty()) d += " note " + o.selectorNote;
-  if (!o.profile.empty()) d += " profile " + o.profile;
   if (o.help) d += " help";
   if (o.version) d += " version";
   if (o.listProfiles) d += " profiles";
   if (!o.vbe.empty()) d += " vbe " + o.vbe;
   if (o.pattern) d += " pattern " + std::to_string(int(*o.pattern));
+  // The profile's name comes last: what a profile gives is then the text of the same options on
+  // the command line with the name after it.
+  if (!o.profile.empty()) d += " profile " + o.profile;
   return d;
 }
 
@@ -73,16 +78,46 @@
   return {r.error, r.error.empty() ? describe(r.options) : ""};
 }
 
-TEST(SharedOptions, EachParsesTheSameInBothPrograms) {
-  char pattern[] = "/tmp/lowscan-options-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+// The table of options and the directory its files are in, made anew for each test.
+class SharedOptions : public testing::Test {
+ protected:
+  // Empty when the directory could not be made.
+  static std::string makeDirectory() {
+    char pattern[] = "/tmp/lowscan-options-XXXXXX";
+    return mkdtemp(pattern) ? pattern : "";
+  }
+
   // The file lies directly in the home directory, not under .config/lowscan where lowmode looks by
   // default. Rows that do not name it with --config therefore get no monitor from it.
-  const std::string dir = pattern, ini = dir + "/lowscan.ini";
-  std::string error;
-  ASSERT_TRUE(writeFileAtomically(ini, "[monitor]\npreset = arcade_15\n[profile p]\nmode = 400x256\n", error));
+  const std::string dir = makeDirectory(), ini = dir + "/lowscan.ini";
   Surroundings where;
-  where.home = dir;
+
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(ini, "[monitor]\npreset = arcade_15\n[profile p]\nmode = 400x256\n", error))
+        << error;
+    where.home = dir;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Has both programs read a profile p of just these lines, with the words on the command line.
+  // expected is the text of the options without the profile's name; empty: they are refused.
+  void expectProfile(const std::string& lines, std::vector<std::string> words, const std::string& expected) const {
+    SCOPED_TRACE(lines);
+    const std::string file = dir + "/profile.ini";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "[profile p]\n" + lines, error)) << error;
+    words.insert(words.end(), {"--config", file, "--profile", "p"});
+    const Parsed s = sim(words, where), l = lowmode(words, where);
+    EXPECT_EQ(s.error.empty(), !expected.empty()) << s.error;
+    EXPECT_EQ(s.error, l.error);
+    EXPECT_EQ(s.options, l.options);
+    EXPECT_EQ(s.options, expected.empty() ? "" : expected + " profile p");
+  }
 
   // An empty good list means the bare option is valid, as for a flag. An empty bad list means
   // there is no bad value to try.
@@ -92,8 +127,9 @@
   };
   // Some rows carry a second option they depend on. --tolerance needs a monitor, so 101 is given
   // one too and fails for its value; --profile needs the file that holds p, and q is missing from
-  // that same file.
-  const Case cases[] = {
+  // that same file. From a profile only the first word is read; the second option stays on the
+  // command line.
+  const std::vector<Case> cases = {
       {"size", {"320X240"}, {"320"}},
       {"24khz", {}, {"=1"}},
       {"selector", {"31"}, {"320"}},
@@ -118,6 +154,9 @@
       {"help", {}, {"=yes"}},
       {"version", {}, {"=1"}},
   };
+};
+
+TEST_F(SharedOptions, EachParsesTheSameInBothPrograms) {
   std::set<std::string> covered;
   for (const Case& c : cases) {
     covered.insert(c.option);
@@ -145,7 +184,49 @@
   }
   // The table and this test agree: an option added to the one is tried here.
   for (const OptionSpec& spec : sharedOptions()) EXPECT_TRUE(covered.count(spec.name)) << spec.name;
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(SharedOptions, EachReadsTheSameFromAProfile) {
+  const std::string initial = describe(ModeOptions{});
+  for (const Case& c : cases) {
+    const OptionSpec* spec = findSharedOption(c.option);
+    ASSERT_NE(spec, nullptr) << c.option;
+    if (!spec->inProfile) continue;
+    const std::string name = std::string("--") + c.option, key = std::string(c.option) + " = ";
+    if (spec->argument == Argument::None) {
+      // A switch takes no value on the command line but always has one in the file, so the bad
+      // words of its row do not apply here.
+      const std::string on = sim({name}, where).options;
+      EXPECT_NE(on, initial) << name;
+      expectProfile(key + "yes\n", {}, on);
+      expectProfile(key + "no\n", {}, initial);
+      expectProfile(key + "maybe\n", {}, "");
+      continue;
+    }
+    for (const bool good : {true, false}) {
+      const std::vector<std::string>& rest = good ? c.good : c.bad;
+      if (rest.empty()) continue;
+      std::vector<std::string> words = {name};
+      words.insert(words.end(), rest.begin(), rest.end());
+      const std::vector<std::string> others(rest.begin() + 1, rest.end());
+      expectProfile(key + rest[0] + "\n", others, good ? sim(words, where).options : "");
+    }
+  }
+}
+
+TEST_F(SharedOptions, CommandLineWinsOverTheProfile) {
+  const std::string lines = "size = 400x256\n24khz = yes\ncenter-x = 4\n";
+  // An option given in both places takes the command line's value; the others stay.
+  expectProfile(lines, {"--center-x", "-4"},
+                sim({"--size", "400x256", "--24khz", "--center-x", "-4"}, where).options);
+  // A mode request replaces the profile's own together with its 24khz, and nothing else.
+  const std::set<std::string> requests = {"size", "selector", "mode", "timing", "generate"};
+  for (const Case& c : cases) {
+    if (!requests.count(c.option)) continue;
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> words = {std::string("--") + c.option, c.good[0]};
+    expectProfile(lines, words, sim({words[0], words[1], "--center-x", "4"}, where).options);
+  }
 }
 
 }  // namespace
